When DeleteFile, RenameFile or FileExists on a container store catches an exception, it returns false and the exception's message is lost, so a damaged container looks like a missing file. Report the caught message on standard error with the operation, container and file names involved. Return values must stay the same.

DeleteFile, RenameFile and FileExists each wrap one container call in a try block, and their handlers catch `const std::exception&` without naming it and return false. That result follows the contract of the base class, which says these three return false instead of raising. The cost is that the text of the exception disappears at this point. The container mostly reports problems through return codes, so an exception here is probably something unusual, such as a directory page that cannot be read or written, and its message is worth keeping.

Letting the exception through, or wrapping it in another one, would break the contract for callers. I therefore keep the false result and write one line to `std::cerr` from inside each handler. A shared helper, `LogSwallowed`, keeps the three lines in one format, which follows the "Class.Method - File" style used in the engine's exception texts. I choose `std::cerr` over `std::clog` because it flushes after each output, so the line is not left in a buffer if the program dies soon afterwards.

Suppose the container raises "disk read failed" during `FileExists("orders.dat")` on a store at "shop.db". At present the caller gets false and nothing else. With the helper the caller still gets false, and standard error shows `TESFSPlainFileSystem.FileExists - File "orders.dat" in "shop.db": disk read failed`. If the container simply returns false because the file is absent, no handler runs and nothing is written, so ordinary existence checks stay quiet.

A rename involves two names, so the helper takes an optional pointer to the new name and prints it after the old one. It streams each part directly instead of building a string, because the caught exception may be `std::bad_alloc` and another allocation could then throw out of the handler. A caller that polls a damaged container gets one line per failed call, which I accept. A test should redirect `std::cerr`, make the container raise, and check both the false result and the names and message in the line. It should also check that an absent file produces no output.

@@ -9,6 +9,7 @@
 #include "engine/container/esfs_plain_file_system.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/container/directory.h"
@@ -20,6 +21,15 @@
 namespace {
 constexpr uint32_t kDirectoryAttribute = 0x10;
 constexpr uint32_t kShareDenyWrite = 0x20;  // read and write, writes denied to others
+
+// Writes one line to standard error for an exception that the caller turns into false. The parts
+// are streamed one by one, so that reporting std::bad_alloc needs no new string.
+void LogSwallowed(const char* operation, const std::string& location, const std::string& name,
+                  const std::exception& error, const std::string* new_name = nullptr) {
+  std::cerr << "TESFSPlainFileSystem." << operation << " - File \"" << name << "\"";
+  if (new_name != nullptr) std::cerr << " to \"" << *new_name << "\"";
+  std::cerr << " in \"" << location << "\": " << error.what() << '\n';
+}
 }  // namespace
 
 TESFSPlainFileSystem::TESFSPlainFileSystem(const std::string& location, bool create, bool in_memory,
@@ -83,7 +93,8 @@
 bool TESFSPlainFileSystem::DeleteFile(const std::string& name) {
   try {
     return container_->DeleteFile(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogSwallowed("DeleteFile", Location(), name, error);
     return false;
   }
 }
@@ -91,7 +102,8 @@
 bool TESFSPlainFileSystem::RenameFile(const std::string& old_name, const std::string& new_name) {
   try {
     return container_->RenameFile(old_name, new_name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogSwallowed("RenameFile", Location(), old_name, error, &new_name);
     return false;
   }
 }
@@ -99,7 +111,8 @@
 bool TESFSPlainFileSystem::FileExists(const std::string& name) {
   try {
     return container_->FileExists(name);
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
+    LogSwallowed("FileExists", Location(), name, error);
     return false;
   }
 }
